When the sink is slow and the ring fills up, a burst of debug or info lines takes the whole ring, and the error that explains the trouble is dropped like any other line. Please keep some room in the ring for warnings, and some that only errors and above can use, so that severe lines still get in after routine ones are turned away. Routine lines turned away early must still be counted and reported. Likewise, a line given to logAtOnce while the sink stays busy should be left to the writer thread if that is running, not discarded without trace.

In enqueue, severity plays no part in whether a line gets in. The test is ring_.hasRoomFor(report + tag.size() + text.size()), and level is not consulted there. Whoever comes first takes the space. While the sink is slow, a chatty component can fill the ring with info lines, and the next error only increments lost_. The count is reported later, but the text of the error is gone, and that is the line somebody reading the log needs most.

logAtOnce has a related gap. It calls flush, then tries sink_lock_ once a millisecond, and if the lock stays taken for all tries it returns without writing or counting the line. Lines given to logAtOnce are those after which the process may be gone, so they tend to be the severe ones. If another thread is inside a slow sink call for that long, the line vanishes even though a writer thread may be running and able to take it later.

For the ring, I make the room a line needs depend on its level. An error or anything above it may fill the ring to the end. A warning has to leave 16 KiB free for errors. Anything below a warning has to leave 32 KiB free, 16 KiB for warnings and 16 KiB for errors. The extra bytes go into the same hasRoomFor call, so the ring itself, its order and the way lines are stored stay as they are.

One alternative is to evict old info lines when an error arrives. The ring is first in, first out, so that could only remove from the front, which may hold errors too, and those lines have already been counted in accepted_, which flush relies on. Another is a second ring for severe lines, but then the thread would have to merge two queues by time, and the class would need new members. Turning routine lines away a little earlier needs no new state and cannot reorder anything.

An example with numbers: the ring holds 262144 bytes, and a Line_head is 24 bytes on a usual 64-bit platform. Take lines with a 10-byte tag and a 100-byte text, which need 134 bytes each. Today info lines go in until fewer than 134 bytes are free, say 100. An error of the same size then fails the test, and lost_ becomes 1. With the reserves, an info line needs 32768 + 134 = 32902 free bytes, so info lines stop while at least 32768 bytes are still free. If one info line has been turned away, lost_ is 1, and the error needs 24 bytes for the report plus its own 134, which is 158 bytes, and it gets in.

The loss accounting needs no change. A routine line that is turned away increments lost_ exactly as one that finds the ring full does now, and the next accepted line is preceded by a report with that count. If errors and refused info lines alternate, each error carries its own report head in front of it, which costs 24 bytes from the reserve. That is acceptable, because the report then stands where the lines would have been.

The sizes should not drift into nonsense if somebody changes the limits of a line later. I therefore tie them to the declared capacities with two static_asserts. Each reserve must hold at least one line of the greatest length together with its report, which is 1136 bytes with today's capacities, so 16 KiB holds 14 of them. Both reserves together may take at most a quarter of the ring; today they take an eighth, which leaves 224 KiB for routine lines.

For logAtOnce, I keep the direct write as the first choice and fall back to enqueue only when the sink lock could not be taken and the stage is QUEUED. Calling log instead would be shorter, but in the DIRECT stage log waits for sink_lock_ without limit, and logAtOnce promises to return soon. Taking lock_ there is safe for the lock order, because sink_lock_ is not held at that point. The thread also has to be woken if idle_ was set, as log does it; stop already calls wake while holding lock_, so I can do that inside the guard.

A text written directly has no length limit, but the ring stores sizes as 16-bit numbers, and a Log_line has space for log_text_capacity bytes of text. Callers are expected to stay within that anyway, but the fallback cuts the text to this capacity so that a longer one cannot do harm. Outside QUEUED there is no thread to hand the line to, so it is still dropped there, and the comment has to say so.

A test should use a sink that takes nothing, log info lines until well past the capacity, then log one error, let the sink drain, and check that the error arrives after a report and that written and reported lines add up to the total. A second test should do the same with warnings first and then an error. For logAtOnce, a sink that blocks inside proceed for longer than the tries, then continues, should show the line once, after the blocked one. Existing tests that count how many info lines fit exactly would need checking, since routine lines now stop 32 KiB earlier.

@@ -25,6 +25,8 @@
 // where both are held, sink_lock_ is taken first. accepted_ counts lines put into the ring and
 // done_ those the thread has handled, so flush waits until done_ catches up. stop sets a deadline,
 // and the thread then ends in DIRECT, or in CLOSED if it runs late, where lines are dropped.
+// The ring is not first come, first served to its last byte: its end is kept for warnings and
+// errors, so that a burst of routine lines cannot crowd out the line that explains it.
 constexpr const char *own_tag = "oru_log";
 // How long setSink lets the old thread write what it holds.
 constexpr Log_writer::Milliseconds switch_limit{1000};   // for the lines of the sink before
@@ -34,6 +36,16 @@
 constexpr timespec millisecond = {0, 1000000};
 // After a wake the thread sleeps 2 ms, so that lines logged meanwhile go out in the same pass.
 constexpr timespec gather_time = {0, 2000000};
+// Bytes of the ring that less severe lines leave free: the first for errors and above, the second
+// for warnings, which errors may use as well.
+constexpr size_t error_reserve = 16 * size_t{1024};
+constexpr size_t warning_reserve = 16 * size_t{1024};
+// The longest line, with the report of lost lines that may go in before it.
+constexpr size_t longest_entry = 2 * sizeof(Line_head) + log_tag_capacity + log_text_capacity;
+static_assert(error_reserve >= longest_entry && warning_reserve >= longest_entry,
+              "each reserve has to hold a line of any length");
+static_assert(error_reserve + warning_reserve <= sizeof(Line_ring) / 4,
+              "most of the ring is for lines of every level");
 
 // Direct writes give up at the first NO_ROOM; such a line is counted in undelivered_.
 const auto never_wait = [](int /*descriptor*/, bool /*pause*/) { return false; };
@@ -41,6 +53,17 @@
 // The message only views the tag and text of line, which must outlive it.
 spdlog::details::log_msg messageOf(const Log_line &line) {
     return {line.head.time, spdlog::source_loc{}, line.tag(), line.head.level, line.text()};
+}
+
+// How many bytes a line of this level has to leave free in the ring for more severe ones.
+constexpr size_t reserveAbove(spdlog::level::level_enum level) {
+    if (level >= spdlog::level::err) {
+        return 0;
+    }
+    if (level == spdlog::level::warn) {
+        return error_reserve;
+    }
+    return error_reserve + warning_reserve;
 }
 
 Descriptor hangUpDescriptor() {
@@ -77,7 +100,8 @@
     }
 }
 
-// If the sink lock stays taken for all tries, the line is dropped without being counted.
+// If the sink lock stays taken for all tries, the line is left to the thread. Without a thread it is
+// dropped and not counted, since waiting for the lock could take forever.
 void Log_writer::logAtOnce(spdlog::level::level_enum level, std::string_view tag, std::string_view text) {
     const spdlog::details::log_msg message(tag, level, text);
     flush(last_line_limit);
@@ -88,6 +112,15 @@
     }
     if (guard.owns_lock()) {
         write(message, never_wait);
+        return;
+    }
+    const std::lock_guard queue_guard(lock_);
+    if (stage_ == Stage::QUEUED) {
+        // A direct write takes a text of any length, a Log_line does not.
+        enqueue(level, tag, text.substr(0, log_text_capacity));
+        if (std::exchange(idle_, false)) {
+            wake();
+        }
     }
 }
 
@@ -160,12 +193,15 @@
 }
 
 // Example: lost_ is 3, tag 10 bytes, text 100: room is needed for two heads and 110 bytes, and the
-// report line with lost 3 goes in first; without room, lost_ becomes 4.
+// report line with lost 3 goes in first; without room, lost_ becomes 4. That is for an error; a
+// warning or a routine line also needs the reserve above its level to stay free, and is lost
+// otherwise, although its bytes would fit.
 void Log_writer::enqueue(spdlog::level::level_enum level, std::string_view tag, std::string_view text) {
     const auto now = spdlog::log_clock::now();
     tag = tag.substr(0, log_tag_capacity);
     const size_t report = lost_ > 0 ? sizeof(Line_head) : 0;
-    if (!ring_.hasRoomFor(report + tag.size() + text.size())) {
+    const size_t needed = report + tag.size() + text.size();
+    if (!ring_.hasRoomFor(needed + reserveAbove(level))) {
         ++lost_;
         return;
     }
